Benchmark runs in the binding bench are not independent. Each run starts with the `speed` and `total` that earlier runs left on the shared `Mover`, with their Lua garbage still uncollected, and with any error message from a failed script still on the Lua stack. Every run should start its timed loop from the same `Mover` values and a freshly collected heap, so that bound and hand-written figures compare fairly.

The `run` function loads a chunk, stores it in the registry and goes straight into the timed loop. It uses the `L` and `mover` that belong to the fixture, and nothing there puts either of them back to a known state. The benchmark library normally calls a benchmark function several times with growing iteration counts, so even a single benchmark inherits state from its own earlier runs, and a hand-written variant probably inherits it from the bound one.

The `Mover` values are the easiest part to see. With the body `mover:Move(i, 2)` and `speed` at 1, one pass of `kLoop` calls adds 500500 + 2000 = 502500 to `total`. Two runs of one pass each currently end at 502500 and then 1005000; when each run starts from zero, both end at 502500. The drift matters because `total` is a float: at 17179869184 the next larger float is 2048 away, so an addition of at most 1002 is rounded off and the call has no lasting effect, which is the very thing `total` is there for. `speed` carries over in the same way: a run that ends with `setSpeed(1000)` makes a later `Move` multiply by 1000 instead of 1.

The garbage matters more for the timings. Lua's collector works incrementally and is driven by allocation, so whatever an earlier run or the binding setup has left behind can be collected inside a later run's loop and charged to the wrong benchmark. A full `lua_gc` with `LUA_GCCOLLECT` just before the loop settles that debt while the timer is not yet running. I place it after `luaL_ref`, so that leftovers from compiling the chunk are collected too, while the chunk itself survives through its registry reference. I don't stop the collector during the loop, because garbage that a call creates is a genuine part of that call's cost.

Building a new VM and world for each run would also isolate the runs, but it would repeat the whole binding setup every time, and types are meant to be registered only once. Making `total` a double would only postpone the rounding, would change the arithmetic being timed, and would do nothing for `speed` or the heap. Resetting the two fields is enough. `speed` takes its initial value from a constant that the reset also uses, so the two cannot drift apart. A single very long run can still push `total` into the rounding range, but it now gets there from zero instead of from wherever the previous run stopped.

Both error paths also leave something behind: `lua_tostring` reads the message but does not pop it, so each failed run leaves one extra slot on the stack. Since `SkipWithError` copies the text, popping right after it is safe, and the reported message stays the same. A check worth doing is to run a deliberately broken body twice and confirm that `lua_gettop` is the same before and after, and that `total` is 502500 after each one-pass `Move` run.

@@ -12,14 +12,20 @@
 namespace {
 
 // The bodies do next to no work, so the time measured is that of crossing from Lua into C++.
-// Adding to total gives each call an effect that stays.
+// Adding to total gives each call an effect that stays until the next run resets it.
 class Mover : public engine::Behaviour {
  public:
-  float speed = 1;
+  static constexpr float kStartSpeed = 1;
+  float speed = kStartSpeed;
   float total = 0;
   void Move(float dx, float dy) { total += dx * speed + dy; }
   float getSpeed() const { return speed; }
   void setSpeed(float s) { speed = s; }
+  // Back to the values of a new Mover. Not registered, so scripts do not see it.
+  void resetState() {
+    speed = kStartSpeed;
+    total = 0;
+  }
 };
 
 void registerBenchTypes(engine::meta::Registry& r) {
@@ -89,9 +95,17 @@
                         body + "\nend\nreturn x";
     if (luaL_loadstring(L, chunk.c_str()) != 0) {
       state.SkipWithError(lua_tostring(L, -1));
+      // SkipWithError has copied the text, so the message need not stay on the shared stack.
+      lua_pop(L, 1);
       return;
     }
     int fn = luaL_ref(L, LUA_REGISTRYINDEX);
+    // The VM and the Mover are shared by all runs. Without a reset, a run would compute with the
+    // speed and total of the one before it, and its loop would pay for collecting garbage that
+    // earlier runs and the binding setup left. None of this is timed: the clock starts with the
+    // loop. The collector stays on, since garbage made by a call is part of that call's cost.
+    mover->resetState();
+    lua_gc(L, LUA_GCCOLLECT, 0);
     // Each measured iteration runs the body 1000 times inside Lua, which spreads the cost of
     // lua_pcall thinly. Items processed counts single operations: 50 iterations report 50000.
     constexpr int kLoop = 1000;
@@ -100,6 +114,7 @@
       lua_pushinteger(L, kLoop);
       if (lua_pcall(L, 1, 1, 0) != 0) {
         state.SkipWithError(lua_tostring(L, -1));
+        lua_pop(L, 1);
         break;
       }
       lua_pop(L, 1);
